Simplify how the text popups are put together. makeTextBox and makeLargeTemporaryTextPopup each repeat the same work of wrapping and centring a label, sizing a panel to it and starting it transparent. In makeTextBox, the space for the tap line is spread over two separate conditional numbers that only make sense together. Changing a margin or the box width therefore means finding and matching several literals. Put the shared construction in one place and make the margins readable. Sizes, positions, fades, texts and null results must stay exactly as they are for both popups.

Both popup functions build the same thing. Each creates a label in kFont_Body, wrapped to kTextWidth and centred, and returns null if that fails. Each then adds some padding to the label's height, creates a Popup of kBoxWidth by that height, returns null if that fails, positions the label, adds it at z-order 1 and sets the box's opacity to 0. Only the font size, the padding, the label's vertical offset and what happens afterwards differ.

The harder part to read is the geometry in makeTextBox. The height gets 50 or 20 added depending on tapToContinue, and further down the label moves up by 15 or 0 depending on the same flag. Neither number says what it means. A comment has to work through an example to show that the pair yields 10 points above the text and either 40 or 10 below it. Anyone who changes 50 without changing 15 shifts the text off its intended margin, and nothing in the code warns them.

The hint has a smaller version of the same problem. It repeats the full Label::create call with the same font, wrap width and alignment, and it is placed at x = 100, which is half of kBoxWidth written as a literal. If the box width changes, the main label follows and the hint does not. Its block also sits in the middle of makeTextBox, between building the box and placing it, so the main sequence of that function is hard to follow.

I describe a box by the space above and below its text, because those are the quantities the existing comment explains. A helper called createBox takes the text, the font size and these two margins, and derives both the panel height and the label centre from them. That removes the need for two matching conditionals: the tap line simply asks for more space below. A second small helper, createText, holds the label settings that the text and the hint share, and addTapHint takes over the pulsing line.

An alternative is to let createBox take the padding and the upward shift directly, which would be closest to the present arithmetic. I decide against it because callers would still have to supply two numbers that must agree. Another option is a single builder with a tapToContinue flag that serves both popups, but the announcement has no tap line and its margins differ, so the flag would bring in a case that does not belong there.

For the text box I name the numbers: kTextMargin is 10 and kHintRoom is 30. Without a tap line the margins are 10 and 10. With one, the lower margin becomes 10 + 30 = 40. The announcement keeps its total of 50 as 25 above and 25 below, written at its only use, since it shares neither constant with the text box.

Take text 40 points high with tapToContinue true. At present the height is 40 + 50 = 90 and the label centre is 45 + 15 = 60, so the text spans 40 to 80 and leaves 10 above it. With margins of 10 and 40, the height is 40 + 50 = 90 and the centre is 45 + (40 - 10) / 2 = 60, which is the same. With tapToContinue false, both versions give a height of 60 and a centre of 30.

For the announcement, a label 40 points high gives 90 and a centre of 45 today. With margins of 25 and 25 it again gives 90, and the shift is 0. I add the two margins together before adding them to the label height, and I keep the centre as half the height plus a shift. That way a fractional label height goes through the same float operations as before, and the positions do not drift by a rounding step. This matters because Vec2 compares without any tolerance.

The box height is no longer a local variable in makeTextBox, so the vertical placement reads box->getContentSize().height instead. With a centre of (160, 550) and a height of 90, the lower left corner is still at (60, 505). This relies on Popup giving itself the requested size as its content size. Its header describes it as a panel of a given size, so that is probably the case, but the body of Popup::init should be checked before relying on it.

The order of effects needs some care. Actions step in the order they are started, so the hint's repeating action should still start before the box's delayed fade. Calling addTapHint at the spot where the hint is built today preserves that. The box's opacity is now set to 0 before cascading is switched on and before the hint is added. Nothing is drawn between those calls, and the displayed opacity depends on the current values of the node and its parent, so the result should be the same.

Failure handling stays as it is. The previous box is removed and currentPopup is cleared before anything is built. createBox returns null if either the label or the panel cannot be made, and currentPopup is assigned only after that check. A hint that cannot be created is still skipped while the box itself is returned. The announcement still does not touch currentPopup. I also leave setCascadeOpacityEnabled in makeTextBox only, because moving it into the helper would add a call to the announcement that it does not make today.

The signatures do not change, so the tutorial, the battle and the level-start message call these functions as before. A useful test compares the box height with the label height for all three cases, expecting a difference of 50 with the tap line, 20 without it and 50 for the announcement. It should also check the label centre, at 15 above the middle in the first case and exactly in the middle in the other two, and the hint at (100, 20). Checking that both popups start at opacity 0 would cover the remaining step that is now shared.

@@ -25,6 +25,9 @@
 
 constexpr float kBoxWidth = 200;
 constexpr float kTextWidth = 180;
+// The panel left above and below a text box's text, and what the tap hint needs below it besides.
+constexpr float kTextMargin = 10;
+constexpr float kHintRoom = 30;
 
 // Where a text box is centred: on the battle's board, or in the middle of its scenery area.
 lx::Vec2 boxCentre(int placement) {
@@ -39,6 +42,41 @@
     return lx::Vec2(visible.width / 2, layout.columnHeight + (visible.height - layout.columnHeight) / 2);
 }
 
+// Centred text in the body font, wrapped to the width the popups share.
+lx::Label* createText(const std::string& text, float fontSize) {
+    return lx::Label::create(text, kFont_Body, fontSize, kTextWidth, lx::TextAlign::Center);
+}
+
+// A box sized to its text, with `above` and `below` points of panel over and under the text. It
+// starts transparent. Null when the label or the panel cannot be made.
+Popup* createBox(const std::string& text, float fontSize, float above, float below) {
+    lx::Label* label = createText(text, fontSize);
+    if (!label) return nullptr;
+    // Text 40 high with 10 above and 40 below gives a box 90 high and a label centre at
+    // 45 + 15 = 60. Equal margins leave the label in the middle.
+    float height = label->getContentSize().height + (above + below);
+    Popup* box = Popup::create(kBoxWidth, height);
+    if (!box) return nullptr;
+    label->setPosition(kBoxWidth / 2, height / 2 + (below - above) / 2);
+    box->addChild(label, 1);
+    box->setOpacity(0);
+    return box;
+}
+
+// Adds the pulsing "tap to continue" line in the room below the text.
+void addTapHint(Popup* box) {
+    lx::Label* hint = createText(Strings::translate("ui.TAP_TO_CONTINUE"), 12);
+    if (!hint) return;
+    hint->setPosition(kBoxWidth / 2, 20);
+    hint->setOpacity(0);
+    box->addChild(hint, 1);
+    hint->runAction(lx::act::repeatForever(lx::act::sequence({
+        lx::act::easeIn(lx::act::fadeIn(1.0), 0.5f),
+        lx::act::easeOut(lx::act::fadeOut(1.0), 0.5f),
+        lx::act::delay(0.5),
+    })));
+}
+
 } // namespace
 
 Popup* makeTextBox(std::string text, int placement, bool tapToContinue, float delay) {
@@ -46,38 +84,15 @@
         currentPopup->removeFromParent();
         currentPopup = nullptr;
     }
-    lx::Label* label = lx::Label::create(text, kFont_Body, 18, kTextWidth, lx::TextAlign::Center);
-    if (!label) return nullptr;
-    // Text 40 high with a tap line gives a box 90 high and a label centre at 45 + 15 = 60, which
-    // leaves 10 above the text and 40 below it for the hint. Without the tap line the box is 60
-    // high, with 10 on both sides.
-    float height = label->getContentSize().height + (tapToContinue ? 50 : 20);
-    Popup* box = Popup::create(kBoxWidth, height);
+    Popup* box = createBox(text, 18, kTextMargin, kTextMargin + (tapToContinue ? kHintRoom : 0));
     if (!box) return nullptr;
     currentPopup = box;
     box->setCascadeOpacityEnabled(true);
-    label->setPosition(kBoxWidth / 2, height / 2 + (tapToContinue ? 15 : 0));
-    box->addChild(label, 1);
-
-    if (tapToContinue) {
-        lx::Label* hint = lx::Label::create(Strings::translate("ui.TAP_TO_CONTINUE"), kFont_Body, 12,
-                                            kTextWidth, lx::TextAlign::Center);
-        if (hint) {
-            hint->setPosition(100, 20);
-            hint->setOpacity(0);
-            box->addChild(hint, 1);
-            hint->runAction(lx::act::repeatForever(lx::act::sequence({
-                lx::act::easeIn(lx::act::fadeIn(1.0), 0.5f),
-                lx::act::easeOut(lx::act::fadeOut(1.0), 0.5f),
-                lx::act::delay(0.5),
-            })));
-        }
-    }
+    if (tapToContinue) addTapHint(box);
 
     lx::Vec2 centre = boxCentre(placement);
     // The position is the box's lower left corner, as the touch test below also assumes.
-    box->setPosition(centre.x - kBoxWidth / 2, centre.y - height / 2);
-    box->setOpacity(0);
+    box->setPosition(centre.x - kBoxWidth / 2, centre.y - box->getContentSize().height / 2);
     box->runAction(lx::act::sequence({lx::act::delay(delay), lx::act::fadeIn(0.5)}));
 
     if (tapToContinue) {
@@ -99,14 +114,8 @@
 }
 
 Popup* makeLargeTemporaryTextPopup(std::string text) {
-    lx::Label* label = lx::Label::create(text, kFont_Body, 32, kTextWidth, lx::TextAlign::Center);
-    if (!label) return nullptr;
-    float height = label->getContentSize().height + 50;
-    Popup* box = Popup::create(kBoxWidth, height);
+    Popup* box = createBox(text, 32, 25, 25);
     if (!box) return nullptr;
-    label->setPosition(kBoxWidth / 2, height / 2);
-    box->addChild(label, 1);
-    box->setOpacity(0);
     box->runAction(lx::act::sequence(
         {lx::act::fadeIn(0.5), lx::act::delay(1.0), lx::act::fadeOut(0.5), lx::act::removeSelf()}));
     return box;
